The operator-command tests run against a fake machine that has no process list and no way to end every process. Command 1 is therefore never tested with a row under its header, and nothing shows that command 5 acts when it is allowed or leaves the machine alone when it is refused. Please give the test machine both abilities. Cover a listed process below the header, the header on its own when a machine has no list, and command 5 refused and then carried out exactly once. Operators rely on these two commands to inspect and clear a running machine.

The fake machine built by fake_machine starts from an all-null OpcmdActions and fills in kill_process, update_db_resources and logfile. Its process_list and kill_all members stay null. The OpcmdActions declaration says a null member means that nothing of that kind exists, so do_shm_command has to accept these nulls. It also means that a test using this machine cannot tell whether the command code calls either function.

That matters most for command 5. With kill_all null, a test can look at the result field and the report text, but not at the effect. If the permission check wrote its refusal and then ended all processes anyway, the tests would still pass. If an accepted command reported success and forgot to call kill_all, they would pass too. The existing killed variable does not help, because only kill_process and the reset in SetUp write it.

I want the new actions to follow the pattern of kill_process: small free functions that leave a trace in a global which SetUp resets. For command 5 the trace is a counter, kill_all_calls, rather than a flag, because a counter also shows a second call. For command 1 the fake writes one fixed row, kProcessRow, through the output function and context it is given. The row then lands in report next to the header, and their order can be compared. I give the functions specific names, count_kill_all and list_processes, to reduce the chance of colliding with global functions in the machine's own headers.

I considered leaving fake_machine as it is and building a fuller machine inside the new tests. That would keep every present case on the same inputs, but most tests would then run on a machine that cannot reveal an unwanted kill_all. I prefer the shared machine to have both abilities. The cost is that a plain command 1 no longer exercises the null process_list, so the new process-list test has to cover that path itself. It does so with a copy of machine_ whose process_list is set back to nullptr.

Take a record with command 1 as an example. On the present machine the report can contain the column titles starting with "   PID   PPID   PGRP SESSION" but no row, since nobody supplies one. On the extended machine, list_processes adds "     7      1      7 testsession", and the test requires the titles to come first. If the titles were missing, find would give npos, which is not less than the row's position, so that single comparison also catches a lost header. On the copy without a list, the result is still 1 and the header is present without the row.

For command 5, take a record with check_user 1 and the user "stranger". It must give result 0, and kill_all_calls must stay at 0, which the present machine has no means to express. The same record with check_user 0 must give result 1 and move the counter to 1. Using one sender for both halves shows that the check_user field decides the outcome and not the name. The record's argument has been replaced by the log file's name after the first run, but command 5 should have no use for an argument, so I don't refill it.

I leave show_message null on purpose. The declaration says that a machine without a message program puts the message into the report, and the existing command table probably relies on that fallback. Supplying a message function would change what those cases exercise, and it belongs to a different question. The null reread_keeplog stays for a similar reason: the declaration does not say which command triggers it, so any expectation would be a guess.

SetUp needs to clear the counter alongside report and killed, otherwise the exact values 0 and 1 would depend on which tests ran earlier in the process. The comment above fake_machine also has to mention the new abilities. I don't pin the full report text for command 5, because its effect and result are the points of interest here.

@@ -52,6 +52,12 @@
   killed = pid;
   return 0;
 }
+// Counts the calls, so that a refused command 5 shows as 0 and a doubled one as 2.
+int kill_all_calls = 0;
+void count_kill_all() { ++kill_all_calls; }
+// The one row of the fake process list, written through the report function that is handed in.
+constexpr char kProcessRow[] = "     7      1      7 testsession\n";
+void list_processes(ShmPrintFn out, void* context) { out(context, "%s", kProcessRow); }
 std::string updated;
 int update(const char* text) {
   updated = text;
@@ -59,10 +65,13 @@
 }
 const char* logfile() { return "/tmp/kshell.1"; }
 
-// The test's machine: process 7 exists, the resources are recorded.
+// The test's machine: process 7 exists and is listed, the resources are recorded and the ends of
+// all processes are counted. It has no message program.
 OpcmdActions fake_machine() {
   OpcmdActions a{};
+  a.process_list = list_processes;
   a.kill_process = kill_process;
+  a.kill_all = count_kill_all;
   a.update_db_resources = update;
   a.logfile = logfile;
   return a;
@@ -75,6 +84,7 @@
   void SetUp() override {
     report.clear();
     killed = -2;
+    kill_all_calls = 0;
     DEBUG_LEVEL = 0;
   }
   void TearDown() override { DEBUG_LEVEL = 0; }
@@ -164,6 +174,42 @@
   EXPECT_EQ(updated, "kdb_debug=2");
 }
 
+TEST_F(Opcmd, ProcessRowsComeBelowTheHeader) {
+  const char* header = "   PID   PPID   PGRP SESSION";
+  ShmCommand r;
+  r.command = 1;
+  do_shm_command(&r, collect, nullptr, machine_);
+  EXPECT_EQ(r.result, 1);
+  const size_t row = report.find(kProcessRow);
+  ASSERT_NE(row, std::string::npos) << report;
+  // A missing header gives npos, which is not below the row's position either.
+  EXPECT_LT(report.find(header), row) << report;
+
+  // A machine without a process list still answers, with the header alone.
+  OpcmdActions no_list = machine_;
+  no_list.process_list = nullptr;
+  report.clear();
+  do_shm_command(&r, collect, nullptr, no_list);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_NE(report.find(header), std::string::npos) << report;
+  EXPECT_EQ(report.find(kProcessRow), std::string::npos) << report;
+}
+
+TEST_F(Opcmd, AllProcessesEndOnlyWithPermission) {
+  ShmCommand r;
+  r.command = 5;
+  r.check_user = 1;
+  std::strcpy(r.user, "stranger");
+  do_shm_command(&r, collect, nullptr, machine_);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(kill_all_calls, 0);
+  // The same user passes when the record does not ask for the check.
+  r.check_user = 0;
+  do_shm_command(&r, collect, nullptr, machine_);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(kill_all_calls, 1);
+}
+
 TEST_F(Opcmd, OtherVersionReportedThenCarriedOut) {
   ShmCommand r;
   r.version = 9;
